The header hover test is meant to prove that the column type label never gets between the pointer and the captions, but it can pass without showing that. A label that appears for a single column satisfies it. The label's vertical position is compared with a value from a different coordinate system. While the captions are being clicked, the label is not checked at all.

The test should require that each column shows its own label, measure the label and the grid in the same coordinates, check the label before each click too, and say what is wrong when it fails.

The hover loop moves the pointer along the header in steps of three pixels and, whenever stHint() is not null, increments hints and checks the label. The only demand after the loop is hints > 0. That guards against a loop in which no check ran, but it does not guard against one in which the checks ran for a single column. The test is about the whole row of captions, so one counter for the whole header is too coarse.

Take a header of five columns, each 24 pixels wide, which makes it 120 pixels long. If the panel shows a label only for column 0, the positions 1, 4 and so on up to 22 find one, hints ends at 8, and the present check passes although four columns never show anything. With a set of columns in place of the counter, the set holds only 0 after the same walk. The check for column 1 then fails with "no label for column 1".

The panel already offers HintColumn(), so I can tell whose label is on screen. I add a column to the set only when HintColumn() equals header->logicalIndexAt(x), because a label left over from a neighbour proves nothing about the column under the pointer. I considered requiring that equality at every step. Close to a section border the header has its resize grip, though, and the panel probably has some freedom there about when it swaps labels. Requiring each column to show its own label at least once states what matters without fixing that detail. It also implies the old hints > 0 for any header with columns.

The second weakness is the vertical check, which compares hint->y() with grid->viewport()->y(). Each y() is relative to the widget's own parent, so the comparison only means something if the label is a direct child of the grid. Suppose instead that the label's parent is the window, the grid starts at y 200 there and its viewport lies at y 25 inside the grid. A label 16 pixels tall at y 180 floats above the header. It does not intersect the header, and 180 >= 25 holds, so the present lines accept it. In window coordinates the viewport starts at 225, and since 180 is less than 225, the label is rejected.

I therefore map the label, the header viewport and the grid viewport through one small lambda, rectOf, which gives a rectangle in window coordinates. Those are also the coordinates in which the pointer is moved. This has a further benefit: headerRect is computed once, before the first move, while inWindow maps afresh each time. If a pending layout shifts the grid during the walk, the label would be compared with an outdated header position. Taking the rectangles at each check removes that dependency.

The click loop moves the pointer over the header as well, and from the second column on it does so in a grid that has just been sorted. Nothing looks at the label there. The same placement rules apply, so I want to reuse them instead of copying three checks. A lambda containing QVERIFY would return only from itself, and the test would carry on after a failure. So hintFault returns a text that describes the fault, or an empty string, and the test function compares that with QString(). A failure then stops the test and prints the reason.

When no label is shown, hintFault returns an empty string, just as the present loop skips its checks in that case. In the click loop I keep it that way and do not require a label, because the per-column demand is already met by the hover pass. Events are processed between the move and the check, as in the hover loop, so that the panel has reacted before I look. The click itself and the sort expectations stay as they are.

What the test must pin down is that the label stays off the header, lets mouse events through and starts no higher than the rows, and that each column has shown its own label. The first three rules are the existing ones, with the vertical one now measured properly. The panel's header describes the label as lying just under a grid header, so the corrected comparison should hold for the program as it is. The only new include is QSet, since the rest comes from Qt classes that the test already uses.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -72,36 +73,53 @@
         const auto inWindow = [&](const QPoint &AHeaderPoint) {
             return header->viewport()->mapTo(&window, AHeaderPoint);
         };
-        const QRect headerRect(header->viewport()->mapTo(&window, QPoint(0, 0)),
-                               header->viewport()->size());
+        const auto rectOf = [&](const QWidget *AWidget) {
+            return QRect(AWidget->mapTo(&window, QPoint(0, 0)), AWidget->size());
+        };
+        // What is wrong with the label shown now; empty when it is fine or none is shown. It
+        // must lie outside the header, let mouse events through and start no higher than the
+        // grid's viewport, all measured in window coordinates at the time of the call.
+        const auto hintFault = [&]() -> QString {
+            const QLabel *hint = panel->stHint();
+            if (!hint)
+                return {};
+            const QRect hintRect = rectOf(hint);
+            if (hintRect.intersects(rectOf(header->viewport())))
+                return QStringLiteral("the label lies over the header");
+            if (!hint->testAttribute(Qt::WA_TransparentForMouseEvents))
+                return QStringLiteral("the label takes mouse events");
+            if (hintRect.top() < rectOf(grid->viewport()).top())
+                return QStringLiteral("the label starts above the rows");
+            return {};
+        };
 
         // Moves stay on the header's middle row and step three pixels at a time across its full
         // length, crossing every section.
         const int y = header->height() / 2;
-        int hints = 0;
+        // The columns whose own label was shown while the pointer was on them.
+        QSet<int> hinted;
         for (int x = 1; x < header->length(); x += 3) {
             QTest::mouseMove(handle, inWindow(QPoint(x, y)));
             // Events are processed after each move so the panel has reacted to the hover before
             // the hint is checked.
             QApplication::processEvents();
-            // stHint is null while no hint is shown; each shown hint must lie outside the header,
-            // let mouse events through and start no higher than the grid's viewport.
-            if (QLabel *hint = panel->stHint()) {
-                ++hints;
-                const QRect hintRect(hint->mapTo(&window, QPoint(0, 0)), hint->size());
-                QVERIFY(!hintRect.intersects(headerRect));
-                QVERIFY(hint->testAttribute(Qt::WA_TransparentForMouseEvents));
-                QVERIFY(hint->y() >= grid->viewport()->y());
-            }
+            QCOMPARE(hintFault(), QString());
+            if (panel->stHint() && panel->HintColumn() == header->logicalIndexAt(x))
+                hinted.insert(panel->HintColumn());
         }
-        // At least one hint must have appeared, or the checks in the loop never ran.
-        QVERIFY(hints > 0);
+        // Each column must have shown its label, or the loop proved nothing about it.
+        for (int column = 0; column < header->count(); ++column)
+            QVERIFY2(hinted.contains(column),
+                     qPrintable(QStringLiteral("no label for column %1").arg(column)));
 
         for (int column = 0; column < header->count(); ++column) {
             // Four pixels into each section lands on its caption rather than on the section's
             // edge.
             const QPoint caption(header->sectionViewportPosition(column) + 4, y);
             QTest::mouseMove(handle, inWindow(caption));
+            // From the second column on, the label comes up over a grid just sorted.
+            QApplication::processEvents();
+            QCOMPARE(hintFault(), QString());
             QTest::mouseClick(handle, Qt::LeftButton, {}, inWindow(caption));
             // QTRY_COMPARE retries because the sort may finish after the click returns; each first
             // click must sort that column ascending.
